When a test in the function library suite looks up a binding record that does not exist, the failure gives only the missing name. The test then carries on with an unrelated record, so the expectations after it fail for misleading reasons. A failed lookup should end the test there and show which names the table does hold, and that behaviour should itself be covered. A missing choice provider should likewise show what is registered. Failures in the observable and event loops should say which function or event they concern, so that a broken name can be diagnosed from the output alone.

The weakness sits in how `Record` ends when no binding name matches. It calls `ADD_FAILURE` with "no record " and the full name, and then returns `ZeltoTestFuncs_GetBindings()[ 0 ]`. The comment there admits the consequence: expectations after a failed lookup describe the first record and not the one asked for. The caller has no means of telling the two apart short of comparing the record's `m_pszBindingName` itself, because it receives a valid reference either way.

Take a lookup of "NoSuchFunction" as an example. Today the log gets one line, "no record CZeltoTestFuncs_LibraryA::NoSuchFunction", and the caller goes on with record 0. In the observable test the same path compares record 0's `m_nFlags` with the observable flags and asks record 0 for its outputs. Unless record 0 happens to have the same flags, this adds a second failure about a function that nobody asked for, and the reader has to work out that only the first message matters.

I want the lookup to stop the test instead. Returning a pointer and asserting on it at each use is the obvious alternative, but it adds a check to every caller, and one forgotten check brings a null dereference. `ASSERT_NE` inside `Record` is not possible either, since a fatal assertion needs a function that returns void. Throwing `std::runtime_error` keeps the signature and every existing call as it is. It also matches the test kit, whose `Create` fails the test and throws when a graph cannot be loaded. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so a separate `ADD_FAILURE` would only report the same problem twice.

The text of the exception matters as much as the stop. A missing record is most likely a misspelt or renamed function, and this library has names that differ by a single underscore. So after the missing name I list every name in the table, one on each line. For "NoSuchFunction" the message then begins "no record CZeltoTestFuncs_LibraryA::NoSuchFunction; the table holds:" and the names follow. The list is built only on the failing path, so a successful lookup does no extra work.

The choice provider search has the same gap in a milder form. `ASSERT_NE( pProvider, nullptr )` already stops the test, so nothing misleading follows. Its output, however, says only that a pointer is null, and gives neither `providerName` nor what the registration list contains. If the provider were registered under a slightly different name, today's message would not show it. I collect the names while the loop walks the providers, and print the wanted name and the registered ones with the assertion. The selection stays as it is, including that the last match wins. The loop already compares `m_pszName` with a `std::string`, so reading it as text asks nothing new of the registrations.

Two loops run the same expectations over several items without saying which item is current. In the observable loop a wrong `m_nFlags` shows two numbers and a line, and that line is shared by "TestObservableTrue" and "TestObservableFalse". In the event loop a wrong `m_nMetadataCount` is reported in the same way for whichever event it belongs to. A `SCOPED_TRACE` with the function's or the event's name solves both, and it also covers expectations added to these loops later. Appending a message to each expectation would repeat the name and be easy to forget.

In the observable loop I take the name into a variable first, so that the trace and the lookup use the same text. If that lookup throws, the trace has already been unwound when the exception is reported. This costs nothing, because the exception's own message carries the full name. In the event loop the trace goes ahead of the metadata assertion, since that assertion can leave the test.

The new behaviour of `Record` needs a test of its own, because it only shows when something else is broken, and a later change could bring the fallback back unnoticed. The test asks for "NoSuchFunction", catches the exception and fails if a record comes back, naming that record. It then checks that the message starts with the missing name, and that each binding in the table is listed.

One detail of that check needs care: some binding names are the beginning of others. "TestFunctionRenamed_WithArgs_Old" and a name that continues it would both satisfy a plain substring search. I therefore search for the name as a whole line, with the line break and indentation before it and a line break after it. The last name in the message has no line break behind it, so the test appends one to the text it searches.

Besides this, only `<stdexcept>` has to be included for the exception type. No expectation is removed or loosened, and while all names are right the existing tests take the same path through `Record` as before. The visible difference is confined to failing runs: a bad lookup ends its test at once, and the messages say what was looked for and what was there.

@@ -3,6 +3,7 @@
 // functions reached through their legacy names, arrays and by-reference vectors, observables, and the records'
 // editor side (suggestions, defaults as documents, the events of the second table).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,14 @@
 		if ( full == ZeltoTestFuncs_GetBindings()[ i ].m_pszBindingName )
 			return ZeltoTestFuncs_GetBindings()[ i ];
 	}
-	// ADD_FAILURE marks the test as failed without leaving it. The first record is then returned
-	// so that the caller still has a valid reference; expectations that follow a failed lookup
-	// therefore describe that record and not the one asked for.
-	ADD_FAILURE() << "no record " << full;
-	return ZeltoTestFuncs_GetBindings()[ 0 ];
+	// Thrown, as the kit does when a graph cannot be loaded: the test cannot go on without the
+	// record, and another one in its place would only make later expectations fail for the wrong
+	// reason. The names that do exist are listed, one on each line, to show a misspelt or renamed
+	// function.
+	std::string message = "no record " + full + "; the table holds:";
+	for ( int32_t i = 0; i < ZELTO_TEST_FUNCS_BINDING_COUNT; ++i )
+		message += std::string( "\n  " ) + ZeltoTestFuncs_GetBindings()[ i ].m_pszBindingName;
+	throw std::runtime_error( message );
 }
 
 // The test values put back as they were: they are the process's.
@@ -405,7 +409,9 @@
 	hosts.m_pInterfaces[ ZELTO_HOST_QUERY_BASE_OBSERVABLE ] = static_cast<IZeltoHost_BaseObservable *>( &recorder );
 	for ( const bool bTrue : { true, false } )
 	{
-		const ZeltoFunctionBinding_t &record = Record( bTrue ? "TestObservableTrue" : "TestObservableFalse" );
+		const std::string name = bTrue ? "TestObservableTrue" : "TestObservableFalse";
+		SCOPED_TRACE( name );
+		const ZeltoFunctionBinding_t &record = Record( name );
 		EXPECT_EQ( record.m_nFlags, ZELTO_BINDING_FLAG_LIBRARY | ZELTO_BINDING_REQUIRES_BASE_OBSERVABLE );
 		const ZeltoBindingParamList_t results = record.m_pfnGetOutputs();
 		CZeltoArgumentFrame arguments, out;
@@ -453,9 +459,13 @@
 	CUtlVector<const ZeltoChoiceProviderRegistration_t *> providers;
 	CZeltoDomainScopeLoader::GetRegistrationListHead()->ListChoiceProviders( providers );
 	const ZeltoChoiceProviderRegistration_t *pProvider = nullptr;
+	std::string registered; // the names seen, for the message of a failed search
 	for ( const ZeltoChoiceProviderRegistration_t *p : providers )
+	{
 		pProvider = p->m_pszName == providerName ? p : pProvider;
-	ASSERT_NE( pProvider, nullptr );
+		registered += std::string( "\n  " ) + p->m_pszName;
+	}
+	ASSERT_NE( pProvider, nullptr ) << "no choice provider " << providerName << "; the list holds:" << registered;
 	// Appended after what the list holds, the same three each time.
 	CUtlVector<ZeltoChoice_t> choices;
 	// One entry is put in first, so a provider that cleared the list would be noticed: 1 + 3 + 3
@@ -511,6 +521,7 @@
 	EXPECT_STREQ( changed.m_pParams[ 0 ].m_Name.m_pText, "nValue" );
 	for ( int i = 0; i < ZELTO_TEST_FUNCS_EVENT_COUNT; ++i )
 	{
+		SCOPED_TRACE( pEvents[ i ].m_pszBindingName );
 		// Asserted before the entry is read, as the next line uses metadata 0.
 		ASSERT_EQ( pEvents[ i ].m_nMetadataCount, 1 );
 		EXPECT_STREQ( ZeltoBindingMetadataText( pEvents[ i ].m_pMetadata[ 0 ] ), pEvents[ i ].m_pszDescription );
@@ -536,4 +547,29 @@
 	EXPECT_TRUE( log.Contains( "PrintStringWithLeafSuggestions: beta\n" ) ) << log.AllText();
 }
 
+// The lookup the record tests rely on: a name without a record gives no other record in its place, and the message is
+// enough to find the right name.
+TEST_F( TestFuncsLibrary, AMissingRecordEndsTheLookupAndListsTheTable )
+{
+	std::string message;
+	try
+	{
+		const ZeltoFunctionBinding_t &record = Record( "NoSuchFunction" );
+		ADD_FAILURE() << "expected an exception, got the record " << record.m_pszBindingName;
+	}
+	catch ( const std::runtime_error &e )
+	{
+		message = e.what();
+	}
+	EXPECT_EQ( message.find( "no record " LIB "NoSuchFunction;" ), 0u ) << message;
+	// Whole lines are searched for, as some names are the beginning of others. The last name has
+	// no line break after it, so one is added.
+	message += "\n";
+	for ( int32_t i = 0; i < ZELTO_TEST_FUNCS_BINDING_COUNT; ++i )
+	{
+		const std::string line = std::string( "\n  " ) + ZeltoTestFuncs_GetBindings()[ i ].m_pszBindingName + "\n";
+		EXPECT_NE( message.find( line ), std::string::npos ) << "not listed:" << line;
+	}
+}
+
 } // namespace
